The render test helpers hide their own failures. WriteIconSet carries on when the folder or an icon cannot be written, and when the file it is told to leave out is not part of the set. CellBackgroundAt and CountPixels accept positions outside the image, where the pixels read as black, so a check for black can pass on pixels that do not exist. In these cases the calling test should fail at the helper, with a message that names the folder, file or rectangle concerned. Valid calls should give the same results as today, and an empty rectangle should still count 0.

WriteIconSet discards two results that tell whether it did its job. The bool from QDir().mkpath is dropped, and so is the bool from icon.save. If the folder cannot be created, or the ico format plugin is not installed, the function returns normally and leaves a partial or empty folder. LoadDisplaySetIcons takes all twenty icons or none, and a set that fails to load falls back to item 0. The test then fails on a display set index or a colour, far from the real cause. Worse, a test that expects the fallback because one icon is absent passes for the wrong reason.

The missing parameter has a similar gap. It is only compared with each generated name, so a name that matches nothing has no effect. With "05s.ico" the small icon of number 5 is skipped and nineteen files are written. With the slip "5s.ico" no name matches, all twenty files are written, and the test works on a complete set while believing it is incomplete. I want the first call to behave exactly as now and the second to stop with a message that quotes "5s.ico".

The pixel helpers fail more quietly still. QImage::pixelColor returns an invalid QColor for a coordinate off the image, along with a console warning, and the red, green and blue of that colour are all 0. CountPixels compares only those three channels, so each position off the image counts as black. Take a 245 x 245 image and QRect(240, 10, 10, 1) with Qt::black and tolerance 0. The columns run from 240 to 249, and the five from 245 to 249 add 5 to the count whatever the image holds. The grid painter tests compare a count of black pixels with the width of a rectangle, which is just the kind of check this could satisfy falsely.

For reporting I choose a thrown std::runtime_error. WriteIconSet returns void, and the header that declares it stays as it is, so returning a status is not possible. CountPixels could return -1, but a caller would see only an odd number with no explanation, and CellBackgroundAt has no such spare value that explains itself. qFatal would end the whole test program. The callers use GoogleTest macros, and GoogleTest by default turns an escaped exception into a failure of the running test and prints its what() text. This file does not use GoogleTest itself, so a standard exception also avoids a new dependency here.

Clipping the rectangle to the image in CountPixels is the obvious alternative, and I reject it. The example above would then lose its five false pixels, but the test would still be looking at the wrong place, and a greater-than check could still pass on the part that remains. A rectangle that leaves the image is a mistake in the test, so the message should give the rectangle and the image size. For the example it reads "CountPixels: 10 x 1 at (240, 10) is not inside the 245 x 245 image".

An empty rectangle needs care. Today both loops have nothing to visit and the count is 0, while QRect::contains returns false for a null rectangle. The check therefore lets an empty rectangle through before it asks about containment, and the result stays 0. A null image has an empty rect(), so any rectangle with pixels in it is refused. CellBackgroundAt reads one point, two less than the width and height from the cell's left and top, so I check a 1 x 1 rectangle at that point rather than the whole cell. A cell that overhangs the image while its sampled pixel lies inside keeps its present answer.

For saving I use QImageWriter with the same path and the same "ico" format instead of QImage::save. It writes the same image, and its errorString() gives a reason to put beside the path, whereas save returns only false. mkpath returns true for a folder that already exists, so writing into an existing folder still works.

The check on missing comes after the loops, because only there is it known that no name matched. The folder then already holds the twenty files, which does no harm since the test has failed anyway. An empty missing counts as satisfied from the start, so the calls that want a complete set are unaffected.

Tests should pin down that "5s.ico" throws while "05s.ico" does not, that a folder path running through a regular file throws, that the overhanging rectangle above throws, and that an empty rectangle gives 0. The existing rectangles probably all lie inside their images, but that still has to be checked by running the render tests, since one that overhangs would now fail.

@@ -2,10 +2,34 @@
 #include "render/render_fixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace novlet::test {
+
+namespace {
+
+// Stops the calling test with a message about the fixture itself; a helper that carried on would
+// only show up later, as a wrong colour, count or display set.
+[[noreturn]] void FailFixture(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Off the image QImage::pixelColor answers an invalid colour, whose channels read as black. An
+// empty rectangle has no pixels to read, so it passes.
+void RequireInside(const QImage& image, const QRect& rect, const QString& caller) {
+  if (rect.isEmpty() || image.rect().contains(rect)) return;
+  FailFixture(QStringLiteral("%1: %2 x %3 at (%4, %5) is not inside the %6 x %7 image")
+                  .arg(caller)
+                  .arg(rect.width())
+                  .arg(rect.height())
+                  .arg(rect.left())
+                  .arg(rect.top())
+                  .arg(image.width())
+                  .arg(image.height()));
+}
+
+}  // namespace
 
 // Answers the painter's questions from the size and dpi given at construction, with a 32-bit
 // depth, the fixed scale for the device pixel ratio, and 1 for every other metric.
@@ -34,14 +58,22 @@
 // 126, 9 gives 342.
 QColor IconColour(int number) { return QColor::fromHsv(number * 36 + 18, 255, 200).toRgb(); }
 
+// Throws when the folder or an icon cannot be written, and when `missing` names no file of the
+// set: the folder would then not hold what the test asked for.
 void WriteIconSet(const QString& folder, const QString& missing) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    FailFixture(QStringLiteral("WriteIconSet: cannot create the folder %1").arg(folder));
+  }
+  bool leftOut = missing.isEmpty();
   for (int i = 0; i <= 9; ++i) {
     // Each number gets a 32-pixel large icon and a 16-pixel small one with an s before the suffix,
     // as 03.ico and 03s.ico.
     for (const auto& [suffix, side] : {std::pair{QString(".ico"), 32}, std::pair{QString("s.ico"), 16}}) {
       const QString name = QStringLiteral("0%1").arg(i) + suffix;
-      if (name == missing) continue;
+      if (name == missing) {
+        leftOut = true;
+        continue;
+      }
       // A square in the middle of a clear icon, a different hue per number.
       QImage icon(side, side, QImage::Format_ARGB32);
       icon.fill(Qt::transparent);
@@ -50,18 +82,29 @@
       // a small one.
       painter.fillRect(side / 4, side / 4, side / 2, side / 2, IconColour(i));
       painter.end();
-      icon.save(QDir(folder).filePath(name), "ico");
+      const QString path = QDir(folder).filePath(name);
+      QImageWriter writer(path, "ico");
+      if (!writer.write(icon)) {
+        FailFixture(QStringLiteral("WriteIconSet: cannot write %1: %2").arg(path, writer.errorString()));
+      }
     }
+  }
+  if (!leftOut) {
+    FailFixture(QStringLiteral("WriteIconSet: no icon file is named \"%1\", so none was left out").arg(missing));
   }
 }
 
 // For a 27-pixel cell this reads pixel (25, 25) of the cell, just inside the line at 26.
 QColor CellBackgroundAt(const QImage& image, const QRect& cell) {
   // Inside the frame, past the focus frame, the bevel and the last note slot.
-  return image.pixelColor(cell.left() + cell.width() - 2, cell.top() + cell.height() - 2);
+  const QPoint point(cell.left() + cell.width() - 2, cell.top() + cell.height() - 2);
+  RequireInside(image, QRect(point, QSize(1, 1)), QStringLiteral("CellBackgroundAt"));
+  return image.pixelColor(point);
 }
 
+// Throws when `rect` leaves the image, where every position would count as black.
 int CountPixels(const QImage& image, const QRect& rect, const QColor& colour, int tolerance) {
+  RequireInside(image, rect, QStringLiteral("CountPixels"));
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
